Three tests cut a transfer partway through: two kill the target under it, and one shrinks the host file under an ftpput. None of them checks that this interruption happened. If the transfer fails early for some other reason with an accepted error code, the test can still pass without having tested its case. It also sits out the whole wait for a file that will not come. Each of these tests should fail when its interruption did not take place during the transfer, and should stop waiting once the transfer has returned.

The three tests share one helper, onceAFileHoldsBytes. It starts a thread that polls a folder until some file there holds bytes and then runs the callback `then`. For two tests the callback stops and kills the target, and for the third it shrinks the host file to 1000 bytes. The main thread runs the transfer meanwhile, joins the thread and looks at the last error.

The weakness is in what the helper gives back. It returns a plain std::thread, and its own comment says that it does nothing if no file comes to hold bytes in time. Whether `then` ran is known only inside the lambda, in the local `holds`, and is lost when the thread ends. After join() the test knows that the waiting is over, but not whether the target was killed or the file was cut.

That matters because the later checks accept more than the intended cause. The two tests with a dying target accept error 9 or 10, which are the library's codes for a failed send and a closed link. A target that crashes by itself at the start of the transfer can give the same codes. The shrinking test expects 1024, which is probably also what a host file that cannot be read at all gives. In such cases a test named after an interruption can pass although the interruption never took place.

Take the ZelFTPGet test with a target that ends by itself before any chunk reaches the host. Today the transfer returns with, say, error 10 and the folder stays empty. The watcher goes on polling for the full bound of eventually, which is 20 seconds by default, and then returns without calling `then`. The join ends, `lost` is 10, and the check on `lost` passes. The test is slow and green, and it has shown nothing about a target killed in the middle of a transfer.

I want the watcher to know when the transfer has returned and to say whether it acted. Both facts belong to the same object as the thread, so I turn the helper into a small class, OnceAFileHoldsBytes, with a finish() that takes the place of join(). finish() sets the atomic flag over_, joins the thread and returns done_, which the thread sets right after calling `then`. In the example above the poll sees over_ on its next round, the thread leaves without acting, and finish() returns false. The EXPECT_TRUE around it then fails and says that the target was not killed.

In the intended run the results stay as they are. Suppose a file in the watched folder has grown to 1000 bytes while the transfer is still going. The watcher finds a size above zero while over_ is still false, so it calls `then` and sets done_. The transfer fails because of that, finish() joins and returns true, and the checks on the error code follow as before. Since the interruption is what ends the transfer here, over_ cannot be set before the watcher has decided to act, so the new check brings no race of its own into a healthy run.

The order of the tests inside the thread needs some care. The poll ends either because a file holds bytes or because the transfer is over, and eventually returns true for both. So the thread looks at over_ once more before it calls `then`. Without this second look it would kill the target after a transfer that had already returned, and would then report that as success. If the transfer returns just between that look and the callback, finish() can still return true, but a transfer that completed by itself leaves no error, and the check on the code catches it.

A smaller fix would be a bool in each test, set at the end of its callback and checked after join(). That would catch the empty pass, but it repeats the same bookkeeping three times and leaves the 20-second wait in place. A shorter bound for eventually would cut that wait, but on a loaded machine it could give up before the first bytes arrive. Ending the wait when the transfer returns needs no guess about time, so I keep the bound as it is.

Some details follow from having a class. The thread uses the other members, so thread_ is declared last and starts only when they are ready. Copying is deleted because the lambda holds `this`. The destructor calls finish() as well, so a test that is left early does not destroy a joinable thread, and the joinable() test makes the second call harmless. done_ can be a plain bool, because finish() reads it only after the join.

In the tests finish() stands exactly where join() stood, before the last error is read. In the SIGPIPE test it also comes before the old handler is restored, so the signal keeps its default while the callback may still be running. The existing checks on the codes 9, 10 and 1024 stay as they are. Each test gains one expectation, with a message that names the interruption that did not happen.

@@ -4,6 +4,7 @@
 // transfer cut by a target that dies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -292,20 +293,46 @@
 }
 
 // On a thread of its own: once a file in `folder` other than `besides`
-// holds bytes, does `then`; nothing, if none comes to hold any in time.
-std::thread onceAFileHoldsBytes(const fsys::path &folder, std::function<void()> then, const fsys::path &besides = {}) {
-    return std::thread([=] {
-        const bool holds = eventually([&] {
-            std::error_code ec;
-            for (const auto &e : fsys::directory_iterator(folder, ec)) {
-                const std::uintmax_t size = fsys::file_size(e.path(), ec);
-                if (e.path() != besides && !ec && size > 0) return true;
-            }
-            return false;
-        });
-        if (holds) then();
-    });
-}
+// holds bytes, does `then`; nothing, if none comes to hold any in time or
+// before the transfer under test is over.
+class OnceAFileHoldsBytes {
+public:
+    OnceAFileHoldsBytes(const fsys::path &folder, const std::function<void()> &then, const fsys::path &besides = {})
+        : folder_(folder), besides_(besides), then_(then), thread_([this] { watch(); }) {}
+    ~OnceAFileHoldsBytes() { finish(); }
+    OnceAFileHoldsBytes(const OnceAFileHoldsBytes &) = delete;
+    OnceAFileHoldsBytes &operator=(const OnceAFileHoldsBytes &) = delete;
+
+    // Called when the transfer has returned: ends the wait. Gives whether
+    // `then` was done.
+    bool finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return done_;
+    }
+
+private:
+    void watch() {
+        // A transfer that is over can no longer be cut: `then` would come too late.
+        if (!eventually([&] { return over_ || aFileHoldsBytes(); }) || over_) return;
+        then_();
+        done_ = true;
+    }
+    bool aFileHoldsBytes() const {
+        std::error_code ec;
+        for (const auto &e : fsys::directory_iterator(folder_, ec)) {
+            const std::uintmax_t size = fsys::file_size(e.path(), ec);
+            if (e.path() != besides_ && !ec && size > 0) return true;
+        }
+        return false;
+    }
+
+    const fsys::path folder_, besides_;
+    const std::function<void()> then_;
+    std::atomic<bool> over_{false};
+    bool done_ = false;   // read once the thread is joined
+    std::thread thread_;  // the last member: it uses the others
+};
 
 // The chunks of an ftpput go ahead of their replies. The quota refuses the
 // third, and the short last one after it would fit: the transfer reports the
@@ -364,12 +391,12 @@
     const int handle = ZelFSOpenFile(target.port(), "huge.bin", "r");
     ASSERT_EQ(takeFailure(), "");
     // Once the first chunk is on the host, the target stops and then dies.
-    std::thread killer = onceAFileHoldsBytes(host, [&] {
+    OnceAFileHoldsBytes killer(host, [&] {
         ::kill(process.pid(), SIGSTOP);
         process.kill();
     });
     ZelFTPGet(target.port(), handle, ZelFSGetFileSize(target.port(), handle), (host / "huge.bin").c_str());
-    killer.join();
+    EXPECT_TRUE(killer.finish()) << "the target was not killed under the transfer";
     const int lost = ZelGetLastError();
     EXPECT_TRUE(lost == 9 || lost == 10) << lost << " " << takeFailure();
     ZelSetLastError(0);
@@ -393,10 +420,9 @@
     const int handle = ZelFSOpenFile(target.port(), "put.bin", "w");
     ASSERT_EQ(takeFailure(), "");
     // Once the target has a chunk of it, the host file shrinks to a few bytes.
-    std::thread cutter =
-        onceAFileHoldsBytes(onTarget.parent_path(), [&] { fsys::resize_file(source, 1000); }, onTarget);
+    OnceAFileHoldsBytes cutter(onTarget.parent_path(), [&] { fsys::resize_file(source, 1000); }, onTarget);
     ZelFTPPut(target.port(), handle, source.c_str());
-    cutter.join();
+    EXPECT_TRUE(cutter.finish()) << "the host file was not cut short under the transfer";
     const int code = ZelGetLastError();
     EXPECT_EQ(code, 1024) << takeFailure();
     ZelSetLastError(0);
@@ -420,12 +446,12 @@
     ASSERT_EQ(takeFailure(), "");
     const auto oldHandler = std::signal(SIGPIPE, SIG_DFL);
     // Once the target has a chunk, it stops and then dies.
-    std::thread killer = onceAFileHoldsBytes(process.root() / "fs", [&] {
+    OnceAFileHoldsBytes killer(process.root() / "fs", [&] {
         ::kill(process.pid(), SIGSTOP);
         process.kill();
     });
     ZelFTPPut(target.port(), handle, (host / "huge.bin").c_str());
-    killer.join();
+    EXPECT_TRUE(killer.finish()) << "the target was not killed under the transfer";
     std::signal(SIGPIPE, oldHandler);
     const int lost = ZelGetLastError();
     EXPECT_TRUE(lost == 9 || lost == 10) << lost << " " << takeFailure();
